A texture names its material in a saved scene only by the material's name. When two materials of a scene share a name, as can happen after merging scenes, the file does not say which one an object wears, so it may come back with the wrong look. A saved scene should keep them apart. If a texture uses a shared name, the first material keeps it and the later ones are written with a free number appended, such as "Stone 2", or "Material 2" for unnamed ones. Materials in memory keep their names, and other scenes are written as before.

In memory a texture tag holds a weak pointer to its material, so there is never any doubt about which material an object wears. In the file that pointer becomes text: `WriteTexture` locks it and writes `material->name.text` under "material". The materials themselves go into the "materials" array through `WriteMaterial`, which takes their names from the field table. Nothing on this path checks that a name belongs to one material only, so the identity the pointer carried is lost as soon as two materials have the same name.

Such scenes are easy to come by. `Scene::TakeOver` puts all materials of another scene behind the scene's own, and two scenes that each have a "Stone" are quite ordinary. The module can also insert materials that it made itself. I do not know whether either route already makes names distinct. The writer should not depend on it, because the writer is what replaces the pointer with a name.

Take a scene with two materials, both called "Stone", the first grey and the second red, and a sphere whose tag points to the red one. The present lines write two entries with `"name": "Stone"` and a texture with `"material": "Stone"`. That text is identical to the one for a sphere wearing the grey material. Whatever a reader does with it, it cannot be right for both scenes. A lookup that takes the first match would probably turn the sphere grey.

With the new lines the first entry stays "Stone", the second is written as "Stone 2", and the sphere's texture says "Stone 2" as well. A sphere wearing the grey material still says "Stone". The two scenes now give different texts, and each text has exactly one material for the name its texture uses.

I considered writing an index or an identifier beside the name. That would be a new member of the format, and older programs would not understand it. Refusing to save is another possibility, since `SaveScene` can return an error, but it would stop users from saving work that they can save today, and `SceneText` has no way to report an error at all. A distinct name needs neither: the file stays an ordinary scene file.

The names must not change in memory. `SceneJson` takes a `const Scene&`, and a save that renames things in the open document would be a surprise. So I compute the names for the file once per call, in `NamesInFile`, and hand the resulting map to the functions that write materials, objects and textures. The map holds only the materials whose name in the file differs from their own, and `NameInFile` falls back to the material's own name for all others. An ordinary scene therefore has an empty map and is written exactly as it is now.

I rename only where a texture uses the shared name. A name is the user's own word, and when nothing refers to it, two equal names do no harm to any link. Once a texture does use it, however, every later material of that name gets a number, not only the one that the texture points to. If the sphere wears the first "Stone" and the second is not used anywhere, leaving the second alone would make the result depend on whether the reader takes the first or the last match. Renaming it removes that dependence.

The number has to be free. For the materials "Stone", "Stone 2" and "Stone", with a texture that uses "Stone", the third cannot become "Stone 2", because that would only move the ambiguity to another name. The set `taken` starts with all names that textures use and then receives all names in `scene.materials`, so the candidate "Stone 2" is rejected and the third material is written as "Stone 3". Each chosen name also enters `taken`, which keeps later choices apart from earlier ones. The counter is kept per name, so many materials of one name do not start again from 2 each time.

Starting `taken` with the names from the textures covers one more case. A tag may point to a material that is not in `scene.materials`, for instance one that the module has not inserted yet. Such a tag is still written with the material's own name, as today. Reserving that name makes sure that no numbered name happens to equal it and attracts the tag to an unrelated material.

Unnamed materials need some care. `WriteFields` leaves out a field whose value equals the initial one, and the name of a default `Material` is presumably empty, so an unnamed material probably has no "name" member at all. `SetName` therefore replaces the member when it exists and otherwise inserts it at the front. A number after an empty name would be " 2", so I use "Material" as the stem there, which gives "Material 2". The first unnamed material stays unnamed, and a texture that uses it still writes an empty text. `SetName` runs before `PutBack`, so unknown members that were kept can still find their place behind "name".

The result has to be stable. The fuzz target writes a scene, reads the text and expects the second writing to equal the first. Once the numbered names are read back as the materials' real names, no name that a texture uses is shared, the map is empty, and the same text comes out. The order is fixed too: numbers are given in the order of `scene.materials`, and the map keyed by pointer is only searched, never iterated, so addresses in memory cannot influence the text.

Callers notice the difference only for scenes with shared names in use. The render run puts `SceneText` into its recipe, so the recipe now carries the numbered names, which describe the rendered picture better. The upgrade verb compares a document with `SceneText` to see whether it needs writing. A file with such names may therefore count as new once, and after that it should match.

A test should build a scene with two materials called "Stone", put a texture on the second and check for "Stone 2" in both the material and the texture. It should then read the text again and check that the tag points to the second material, and that writing the new scene gives the same text. Further cases are an existing "Stone 2", which must lead to "Stone 3", a pair of unnamed materials, and two equal names that no texture uses, which must be written unchanged. The names in the original scene should also be checked after writing, because they must not change.

@@ -1,4 +1,9 @@
 // The part of scene files that writes them.
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "host/scene/document_file.h"
 #include "host/scene/scene_fields.h"
 #include "host/scene/scene_file.h"
@@ -19,6 +24,55 @@
     if (WriteJson(value) == WriteJson(JsonOf(field.parameter, field.get(initial)))) continue;
     members.push_back({field.parameter.name, std::move(value)});
   }
+}
+
+/// The names in the file of those materials that cannot keep their own there.
+using MaterialNames = std::map<const Material*, std::string>;
+
+/// Adds the names of all materials that lie on the object and on what is below it.
+void CollectUsedNames(const Object& object, std::set<std::string>& used) {
+  for (const auto& tag : object.textureTags) {
+    if (const auto material = tag->material.lock()) used.insert(material->name.text);
+  }
+  for (const auto& child : object.children) CollectUsedNames(*child, used);
+}
+
+/// Textures refer to materials by name alone. Where they use a name that several materials share,
+/// the first of these keeps it and each later one gets a free number behind it.
+MaterialNames NamesInFile(const Scene& scene) {
+  std::set<std::string> used;
+  CollectUsedNames(scene.root, used);
+  // A texture may also name a material that is not the scene's: that name is not free either.
+  std::set<std::string> taken = used;
+  for (const auto& material : scene.materials) taken.insert(material->name.text);
+
+  MaterialNames names;
+  std::map<std::string, int> numbers;  // the last one that was tried with each name
+  for (const auto& material : scene.materials) {
+    const std::string& own = material->name.text;
+    int& number = numbers[own];
+    if (++number == 1 || !used.contains(own)) continue;
+    const std::string stem = own.empty() ? std::string("Material") : own;
+    std::string name = stem + ' ' + std::to_string(number);
+    while (!taken.insert(name).second) name = stem + ' ' + std::to_string(++number);
+    names.emplace(material.get(), std::move(name));
+  }
+  return names;
+}
+
+const std::string& NameInFile(const Material& material, const MaterialNames& names) {
+  const auto found = names.find(&material);
+  return found != names.end() ? found->second : material.name.text;
+}
+
+/// Replaces the name among the members; what has no name yet gets it in front.
+void SetName(const std::string& name, Json::Object& members) {
+  for (JsonMember& member : members) {
+    if (member.name != "name") continue;
+    member.value = Json(name);
+    return;
+  }
+  members.insert(members.begin(), JsonMember{"name", Json(name)});
 }
 
 Json WriteChannel(const MaterialChannel& channel) {
@@ -36,9 +90,10 @@
   return Json(std::move(members));
 }
 
-Json WriteMaterial(const Material& material) {
+Json WriteMaterial(const Material& material, const MaterialNames& names) {
   Json::Object members, channels;
   WriteFields(material, Material(), FieldsOfMaterials(), members);
+  if (names.contains(&material)) SetName(NameInFile(material, names), members);
   // A channel whose written form equals that of a default-constructed channel is left out, so
   // "channels" names only those that differ.
   const std::string untouched = WriteJson(WriteChannel(MaterialChannel()));
@@ -54,14 +109,15 @@
   return Json(std::move(members));
 }
 
-Json WriteTexture(const TextureTagNode& tag, const Scene& scene) {
+Json WriteTexture(const TextureTagNode& tag, const Scene& scene, const MaterialNames& names) {
   // A TextureTagNode is constructed from an Object, so the initial record is built on this local
   // one.
   Object nobody;
   Json::Object members;
-  // The material is written by name, and only while the weak pointer still reaches it.
+  // The material is written by its name in the file, and only while the weak pointer still reaches
+  // it.
   if (const auto material = tag.material.lock()) {
-    members.push_back({"material", Json(material->name.text)});
+    members.push_back({"material", Json(NameInFile(*material, names))});
   }
   WriteFields(tag, TextureTagNode(nobody), FieldsOfTextures(), members);
   // Only the scene's active tag writes "active", matching ReadActive, which accepts one.
@@ -87,7 +143,7 @@
 }
 
 /// With its children, which no scene nests deeper than a file can.
-Json WriteObject(const Object& object, const Scene& scene) {
+Json WriteObject(const Object& object, const Scene& scene, const MaterialNames& names) {
   // A kind that was unknown when read is written back under its original name; otherwise the
   // content decides the name.
   const ObjectKind& kind = KindOfContent(object.content);
@@ -100,8 +156,8 @@
     members.push_back({"particles", WriteParticles(*particles)});
   }
   Json::Array textures, children;
-  for (const auto& tag : object.textureTags) textures.push_back(WriteTexture(*tag, scene));
-  for (const auto& child : object.children) children.push_back(WriteObject(*child, scene));
+  for (const auto& tag : object.textureTags) textures.push_back(WriteTexture(*tag, scene, names));
+  for (const auto& child : object.children) children.push_back(WriteObject(*child, scene, names));
   if (!textures.empty()) members.push_back({"textures", Json(std::move(textures))});
   if (!children.empty()) members.push_back({"children", Json(std::move(children))});
   PutBack(object.kept, members);
@@ -121,8 +177,12 @@
   PutBack(scene.camera.kept, camera);
   if (!camera.empty()) members.push_back({"camera", Json(std::move(camera))});
   Json::Array materials, objects;
-  for (const auto& material : scene.materials) materials.push_back(WriteMaterial(*material));
-  for (const auto& object : scene.root.children) objects.push_back(WriteObject(*object, scene));
+  // Materials and the textures that refer to them must agree on the names.
+  const MaterialNames names = NamesInFile(scene);
+  for (const auto& material : scene.materials) materials.push_back(WriteMaterial(*material, names));
+  for (const auto& object : scene.root.children) {
+    objects.push_back(WriteObject(*object, scene, names));
+  }
   members.push_back({"materials", Json(std::move(materials))});
   members.push_back({"objects", Json(std::move(objects))});
   PutBack(scene.kept, members);
